A text made by the UI factory with a '#' key shows the raw key for good if no text key hook is set at that moment, even when a hook is set right afterwards. Screens therefore depend on start-up order, and a mistake in that order goes unnoticed until somebody reads the screen. Setting a hook should also resolve the keyed texts that were made while there was none, oldest first. Texts that have been destroyed, or that show something else by then, should be left alone. Texts made while a hook is set should behave as they do today.

OfferKey is the single point where a newly made text meets the hook, and today it has one condition with three parts: a hook is set, the text is not empty, and its first character is '#'. If the first part fails, the function returns and leaves no trace. The text keeps its key as its visible string, and SetTextKeyHook only assigns the new hook, so it has no idea that such a text exists.

The comment at the top of the file admits this by saying that the hook has to be set before the screens are built. That is a rule about the order of calls across the whole program, and nothing checks it. UISetup.cpp installs FollowKey as the hook, so any screen built before that set-up runs would show its keys. The failure is also quiet: there is no log entry and no empty reference, just a label with the wrong words.

Take a text created with "#INFO" and font size 44 while no hook is set, followed by a SetTextKeyHook call whose hook writes "Information" into the text. Under the present lines OfferKey sees an empty hook and returns, SetTextKeyHook stores the hook, and the text reads "#INFO" from then on. Under the new lines the text is put in a queue when it is made, SetTextKeyHook stores the hook and then works through the queue, and the text reads "Information" when the call returns.

The alternative closest to hand is to search for all Text components when a hook is set and offer those that start with '#'. I reject it because it would catch texts that never came from this factory, and texts whose '#' string was assigned later with SetText. It would also offer texts a second time when one hook replaces another. The factory already knows at creation which texts missed their offer, so remembering exactly those is more precise.

Each queue entry holds a Ref<Text> and a copy of the key. The Ref is a weak handle, so the queue keeps no object alive and reads null once the text is destroyed. Destroy is deferred to the end of the frame, however, so a text can still be reachable while it is on its way out. The entry's Get therefore also checks IsPendingDestroy, and the hook is not handed something that is about to disappear.

The key copy answers a different question: whether the text still shows what it was created with. Suppose a label is made with "#GOLD" and the screen then calls SetText("250") before any hook arrives. Offering that label would let the hook overwrite or misread a value that somebody set on purpose. Comparing GetText with the stored key skips it, which fits the existing rule that only the text given at creation is offered.

The queue needs a bound of some kind, because a program that never sets a hook would otherwise add an entry for every keyed text it ever makes. I remove dead entries when the queue reaches a threshold, which starts at 64. After a sweep the threshold becomes the larger of 64 and twice the number of survivors. If 60 of 64 entries are dead, 4 remain and the next sweep is due at 64; if all 64 are alive, it is due at 128. This keeps the cost of sweeping small per text, and the queue's size stays in proportion to the texts that are alive.

The sweep looks only at whether the reference is null, not at whether the text still shows its key. If it also dropped changed texts, a text that is changed and later changed back would be offered or not depending on how many other texts happened to be made in between. Keeping such an entry until the object dies costs little and makes the outcome independent of the count.

Delivery takes one entry off the front, then calls the hook, and repeats while a hook is set and the queue is not empty. Taking the entry off first means that no text is offered twice, even if the hook itself calls SetTextKeyHook and so starts a nested delivery. Checking the hook on every round matters too: calling an empty std::function throws std::bad_function_call, and a hook may be removed halfway through. Whatever is left then stays queued for the next hook. The same holds if a hook throws: the exception leaves SetTextKeyHook, and the entries behind the failing one are still waiting.

An empty hook passed to SetTextKeyHook still just removes the current one, because the loop condition is false at once and the queue is untouched. A replacement hook does not see texts that an earlier hook has already received, since those never enter the queue or have already left it. A hook that creates further keyed texts during delivery is fine as well, because a hook is set at that point and those texts are offered directly.

For texts made while a hook is set, nothing moves. The check for an empty string still comes before front(), the hook is still called at the same point in CreateText and CreateButton, and the first character is still what decides. I rename OfferKey to OfferOrWait, because it now has a second outcome and the old name would hide that at its two call sites.

There is one visible difference for a late offer, and the comments have to say so. CreateLabel turns the raycast target off and places the label after CreateText returns, so a hook that is already set sees the label before both steps. A hook that comes later sees the label after both, along with whatever the screen has done to it since. If such a hook changes the font size or the raycast setting, its value is the one that stays. For a hook that only sets the words the result is the same, and FollowKey is probably of that sort, though that is worth checking.

The comment at the top also becomes wrong, since the hook no longer has to come first. I would still recommend that order there, because a text made before the hook shows its raw key until the hook arrives. The public signatures stay as they are, and callers need no change to benefit.

A test should make two keyed texts and a button with a keyed label while no hook is set, then set a recording hook and expect three calls in creation order. Further cases are a text changed with SetText before the hook arrives, one that has been destroyed, and a plain text without '#', none of which should reach the hook. Setting an empty hook first and a real one afterwards should still deliver, and setting a second real hook should deliver nothing again. The last case worth pinning is a hook that removes itself after its first call, with the remaining texts going to the next hook.

@@ -3,9 +3,16 @@
  * CreateImage and CreateButton add components to it, and CreateLabel, CreatePicture and
  * CreateAction reuse those and move the result into place. A step that fails gives an empty
  * reference, which the layer above checks before going on. Texts made here pass through one
- * process-wide hook, so it has to be set before the screens whose keys it resolves are built.
+ * process-wide hook. It is best set before the screens whose keys it resolves are built: a text
+ * made earlier shows its raw key until a hook is set, and is offered to that hook then.
  */
 #include "platform/ui/UIFactory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -23,17 +30,77 @@
     return hook;
 }
 
-// The empty test must come before front(), which is undefined on an empty string. Only the text
-// given at creation is offered; one set later does not pass through here.
-void OfferKey(Text& text) {
-    if (KeyHook() && !text.GetText().empty() && text.GetText().front() == '#')
+// A text made with a key while no hook was set. The key is kept beside it, so that a text which
+// was given other words since is left alone when a hook comes.
+struct WaitingText {
+    Ref<Text> text;
+    std::string key;
+
+    // The text while it can still be offered: alive, not being destroyed and showing its key.
+    // Null otherwise.
+    Text* Get() const {
+        Text* t = text.Get();
+        return t && !t->IsPendingDestroy() && t->GetText() == key ? t : nullptr;
+    }
+};
+
+// A queue shorter than this is not searched for dead entries.
+constexpr size_t kSweepAtLeast = 64;
+
+struct WaitingQueue {
+    std::deque<WaitingText> texts;
+    size_t sweepAt = kSweepAtLeast;
+};
+
+// Held in a function for the same reason as the hook.
+WaitingQueue& Waiting() {
+    static WaitingQueue queue;
+    return queue;
+}
+
+// Drops the entries of destroyed texts now and then, so that a program which never sets a hook
+// does not gather an entry for every text it ever made.
+void KeepWaiting(Text& text) {
+    WaitingQueue& queue = Waiting();
+    if (queue.texts.size() >= queue.sweepAt) {
+        std::erase_if(queue.texts, [](const WaitingText& w) { return w.text.IsNull(); });
+        queue.sweepAt = std::max(kSweepAtLeast, queue.texts.size() * 2);
+    }
+    queue.texts.push_back({Ref<Text>(text), text.GetText()});
+}
+
+// Gives a text with a key to the hook, or keeps it for the next hook when none is set. The empty
+// test must come before front(), which is undefined on an empty string. Only the text given at
+// creation counts; one set later does not pass through here.
+void OfferOrWait(Text& text) {
+    if (text.GetText().empty() || text.GetText().front() != '#')
+        return;
+    if (KeyHook())
         KeyHook()(text);
+    else
+        KeepWaiting(text);
+}
+
+// Gives the waiting texts to the hook, oldest first. Each leaves the queue before its call, so
+// none is offered twice, and the hook is tested every time because a call may remove it; the
+// texts not reached then go on waiting.
+void OfferWaiting() {
+    auto& texts = Waiting().texts;
+    while (KeyHook() && !texts.empty()) {
+        const WaitingText next = std::move(texts.front());
+        texts.pop_front();
+        if (Text* text = next.Get())
+            KeyHook()(*text);
+    }
 }
 
 }  // namespace
 
+// The texts made with a key while there was no hook are offered before this returns. An empty
+// hook leaves them waiting.
 void SetTextKeyHook(TextKeyHook hook) {
     KeyHook() = std::move(hook);
+    OfferWaiting();
 }
 
 // Gives null for an empty reference, which lets Place and the Create functions pass an object on
@@ -57,8 +124,9 @@
     auto label = CreateText(std::move(name), parent, std::move(text), fontSize, size);
     if (!label)
         return {};
-    // CreateText has already run the key hook, so the hook sees the label before it is placed and
-    // while its raycast setting is still untouched.
+    // CreateText has already run the key hook if one is set, so that hook sees the label before it
+    // is placed and while its raycast setting is still untouched. A hook set later sees the label
+    // as it is by then, placed and with the raycast setting off.
     label->SetRaycastTarget(false);
     Place(ObjectOf(*label), at);
     return label;
@@ -128,8 +196,8 @@
         label->SetFontSize(fontSize);
         label->SetAlignment(TextAnchor::MiddleCenter);
         // Comes last so that the hook receives a text whose size and alignment are set and can
-        // still change them.
-        OfferKey(*label);
+        // still change them. Without a hook the text waits for the next one.
+        OfferOrWait(*label);
     }
     return label;
 }
@@ -164,7 +232,8 @@
             // Keeps the label, which covers the whole button, from being hit in place of the
             // button's image.
             text->SetRaycastTarget(false);
-            OfferKey(*text);
+            // Last, as in CreateText, so that the hook finds the label finished.
+            OfferOrWait(*text);
         }
     }
     return button;
